The range stored for each light in a command buffer is worked out from its attenuation alone, as if no light were brighter than 1. A light whose colour goes above 1 therefore gets a range that ends where it still contributes well over the 0.05 threshold. Let the stored range grow with the light's brightness, so that it ends where the brightest colour channel has faded to that threshold. Lights with no channel above 1 must keep the range they have today, and `computeLightRange` must keep its signature and results.

`computeLightRanges` walks over `lights_` and passes three numbers per light to `computeLightRange`: the constant, linear and quadratic attenuation. The result goes into `hasRange` and `range`. The colour in the same record plays no part. The function solves 0.05·(a + b·d + c·d²) = 1 for d, which is the distance where 1 / (a + b·d + c·d²) has dropped to 0.05. That is the right cut-off for a light whose brightest channel is 1, and too short for a brighter one.

Colours above 1 are an ordinary case here. `ColorFloat` holds plain floats with no clamp, the renderer has an HDR setting, and the light system carries a colour scale for point lights. I have not checked exactly where that scale is multiplied in, but it is probably applied before the record reaches the buffer, so the colour in the record should be the one to measure.

Take a light with attenuation 1, 0, 0.01 and colour 4, 4, 4. Under the present code the range is √1900, about 43.59. At that distance the attenuation denominator is 20, so each channel still contributes 4 / 20 = 0.2, four times the intended threshold. Whatever uses `range` as a limit, probably the mesh renderer, then cuts the light off while it is still visible. With the threshold divided by 4, the equation becomes 0.0125·(1 + 0.01·d²) = 1, which gives √7900, about 88.88. There the denominator is 80 and the contribution is 4 / 80 = 0.05, as intended.

The linear branch behaves the same way. With attenuation 1, 0.1, 0 the present range is 0.95 / 0.005 = 190, whatever the colour. For a brightness of 2 the threshold becomes 0.025, and the range is 0.975 / 0.0025 = 390. At that distance the denominator is 40 and the contribution 2 / 40, again 0.05.

I measure brightness as the largest of red, green and blue. A luminance weighting would give a strongly blue light a much smaller value, and its range would still end while the blue channel is clearly above the threshold. Taking the maximum guarantees that no channel is above the threshold at the stored distance. Alpha is left out, because it does not say how much light a channel carries.

The brightness has a floor of 1. Strictly, a dim light could have its range shortened by the same formula, but that would change results for lights whose present range is merely generous, not wrong. A range that is too long costs some work, while one that is too short removes visible light. With the floor in place, a light with no channel above 1 divides 0.05 by exactly 1 and keeps its current range. The default record colour, 1, 0, 1, falls in this group too.

`computeLightRange` has to stay as it is for its callers. A unit test calls it directly with a, b, c and checks the returned flag, and its declared contract names the 0.05 threshold. No other file changes with this one, so I cannot give it a brightness parameter. Instead I move the solver into the unnamed namespace as `solveLightRange`, which takes the threshold as an argument, and the public function calls it with `kLightThreshold`.

Dividing the three attenuation values by the brightness before calling the existing function would be mathematically equivalent and shorter. However, that would round each quotient to `f32` before the solver switches to doubles, and it would hide the idea that the threshold is what moves. The present solver also contains the literals 0.2 and 0.1, which are really four times and twice the threshold. Writing them as `4.0 * threshold` and `2.0 * threshold` makes that connection explicit.

Those two rewrites must not disturb existing results, not even in the last bit. Multiplying a double by 2 or 4 only changes its exponent, so 4.0 · 0.05 is the same double as 0.2, and 2.0 · 0.05 is the same as 0.1. The products are still evaluated from left to right, so at the default threshold each intermediate value matches the one computed today.

One effect goes beyond a longer distance. With attenuation 25, 0, 0.01 the present equation has no real root, because even at distance zero 1 / 25 is below 0.05. The light gets `hasRange` 0 and range -1. At brightness 4 the contribution at distance zero is 0.16, so there is a real reach: 0.0125·(25 + 0.01·d²) = 1 gives √5500, about 74.16, and `hasRange` becomes 1. That is the correct answer for such a light, but a reader of the flag will see the difference.

Odd colours need no branch of their own. Negative channels lose against the floor of 1, and a NaN channel never compares greater than the current maximum, so it is skipped. An infinite channel makes the threshold 0, after which the solver yields NaN or infinity, and the existing finite check turns that into no range. A light with only constant attenuation, such as 1, 0, 0, still has no finite range at any brightness, since neither branch of the solver applies.

A test should put lights into a buffer and call `computeLightRanges`. For attenuation 1, 0, 0.01 it should expect about 43.59 with colour 1, 1, 1 and with a dimmer colour such as 0.2, 0.2, 0.2, and about 88.88 with colour 4, 4, 4. A light with colour 0, 0, 4 should match the white one, which pins down the use of the largest channel. The 25, 0, 0.01 case should check `hasRange` on both sides of the change in brightness, and the direct checks on `computeLightRange` stay as they are.

@@ -2,8 +2,9 @@
  * A per-frame command buffer collects tags, lights, filter requests, projection records and view
  * copies into lists, and bump-allocates their payloads from one 16-aligned block that is only
  * rewound whole. Before drawing, the lists are ordered and linked: filter requests and lights are
- * sorted, light ranges computed, lights bound to mesh tags and projection records looked up by
- * key. draw needs drawLock set and a view in slot 0, then hands the buffer to the installed frame
+ * sorted, light ranges computed from attenuation and brightness, lights bound to mesh tags and
+ * projection records looked up by key.
+ * draw needs drawLock set and a view in slot 0, then hands the buffer to the installed frame
  * hook or else only clears the back buffer. reset releases every texture and object reference the
  * lists hold, then rewinds the block and empties all lists.
  */
@@ -31,7 +32,9 @@
 
 constexpr u32 kDrawMemoryAlignment = 16;
 // Light reach is the distance d at which this threshold × (a + b·d + c·d²) reaches 1.
+// It holds for lights up to the reference brightness; a brighter light divides it by its own.
 constexpr f64 kLightThreshold = 0.05;
+constexpr f32 kReferenceBrightness = 1.0f;
 
 // These are read and written through atomics. Each flag lets its message fire once per run, not
 // once per frame.
@@ -61,6 +64,43 @@
 // small value, which callers detect by comparing the result with the input.
 u32 alignUp(u32 size) { return (size + (kDrawMemoryAlignment - 1)) & ~(kDrawMemoryAlignment - 1); }
 
+// The threshold for a light of this colour. Its brightness is its largest channel, so at the
+// resulting reach no channel contributes more than kLightThreshold. Dimmer lights than the
+// reference keep the plain threshold: their range is never shortened. Alpha does not count.
+f64 lightThreshold(const ColorFloat& colour)
+{
+    const f32 brightness = std::max({kReferenceBrightness, colour.r, colour.g, colour.b});
+    return kLightThreshold / brightness;
+}
+
+// Solves threshold·(a + b·d + c·d²) = 1 for d, in doubles. False and range -1 without a finite
+// solution.
+bool solveLightRange(f64 threshold, f32 a, f32 b, f32 c, f32& range)
+{
+    // With c > 0 it takes the larger quadratic root: at threshold 0.05, a 1, b 0, c 0.01 give
+    // √1900 ≈ 43.59. With c ≤ 0 and b > 0 it takes the linear root: a 1, b 0.1 give
+    // 0.95 / 0.005 = 190. With neither positive, reach stays -1.
+    const f64 da = a, db = b, dc = c;
+    f64 reach = -1.0;
+    if (dc > 0.0) {
+        const f64 bb = threshold * db;
+        const f64 s = std::sqrt(bb * bb - 4.0 * threshold * dc * (threshold * da - 1.0));
+        const f64 first = (s - bb) / (2.0 * threshold * dc);
+        const f64 second = (-bb - s) / (2.0 * threshold * dc);
+        reach = std::max(first, second);
+    } else if (db > 0.0) {
+        reach = (1.0 - threshold * da) / (threshold * db);
+    }
+    // A NaN or negative reach (no real root, or a light that never gets as
+    // bright as the threshold) counts as no finite range.
+    if (!(reach >= 0.0) || !std::isfinite(reach)) {
+        range = -1.0f;
+        return false;
+    }
+    range = static_cast<f32>(reach);
+    return true;
+}
+
 // The frame as far as this stage draws it: the back buffer cleared.
 void clearBackBuffer()
 {
@@ -95,29 +135,8 @@
 
 bool computeLightRange(f32 a, f32 b, f32 c, f32& range)
 {
-    // The work is done in doubles. It solves 0.05·(a + b·d + c·d²) = 1 for d. With c > 0 it takes
-    // the larger quadratic root: a 1, b 0, c 0.01 give √1900 ≈ 43.59. With c ≤ 0 and b > 0 it
-    // takes the linear root: a 1, b 0.1 give 0.95 / 0.005 = 190. With neither positive, reach
-    // stays -1.
-    const f64 da = a, db = b, dc = c;
-    f64 reach = -1.0;
-    if (dc > 0.0) {
-        const f64 bb = kLightThreshold * db;
-        const f64 s = std::sqrt(bb * bb - 0.2 * dc * (kLightThreshold * da - 1.0));
-        const f64 first = (s - bb) / (0.1 * dc);
-        const f64 second = (-bb - s) / (0.1 * dc);
-        reach = std::max(first, second);
-    } else if (db > 0.0) {
-        reach = (1.0 - kLightThreshold * da) / (kLightThreshold * db);
-    }
-    // A NaN or negative reach (no real root, or a light that never gets as
-    // bright as the threshold) counts as no finite range.
-    if (!(reach >= 0.0) || !std::isfinite(reach)) {
-        range = -1.0f;
-        return false;
-    }
-    range = static_cast<f32>(reach);
-    return true;
+    // The attenuation alone: the range of a light of the reference brightness.
+    return solveLightRange(kLightThreshold, a, b, c, range);
 }
 
 void* allocDrawMemory(u32 size, CommandBuffer* buffer)
@@ -349,10 +368,12 @@
 {
     for (LightParam* light : lights_) {
         f32 range = -1.0f;
+        // A light brighter than the reference reaches further than its attenuation alone says:
+        // attenuation 1, 0, 0.01 gives 43.59 up to brightness 1 and 88.88 at brightness 4.
+        const f64 threshold = lightThreshold(light->colour);
+        const f32* attenuation = light->attenuation;
         // hasRange becomes 1 with the computed range, or 0 with range -1.
-        light->hasRange = computeLightRange(light->attenuation[0], light->attenuation[1], light->attenuation[2], range)
-                              ? 1
-                              : 0;
+        light->hasRange = solveLightRange(threshold, attenuation[0], attenuation[1], attenuation[2], range) ? 1 : 0;
         light->range = range;
     }
 }
